DetectionRadius::Enable(false) is meant to silence the detection sphere, yet it can switch off the enemy itself. This happens when the component's object is a parent of the brain's object, or when they share an object and the ai reference is not filled yet. In these cases the enemy should stay active and only its sphere should follow the call, because a deactivated enemy stops behaving altogether.

Enable decides whether to call SetActive on its own object with one test: either ai is null, or the brain's object is a different object from this one. The comment above the test states the intent, that a sphere on the enemy's own object must not switch the enemy off. The test is narrower than that intent in two ways. A null ai is read as "there is no brain here", and a brain on a different object is read as "the brain is safe". Neither conclusion always holds.

The first case is a matter of order. Awake is a once-only lifecycle call, and it is probably where an empty ai gets filled, so a brain on the same object that wakes earlier can call Enable while ai.Get() still returns null. With on = false, the present lines then run SetActive(false) on the enemy's own object. The second case is a matter of hierarchy. If ai refers to a brain on a child of this object, the two addresses differ, so Enable(false) deactivates the parent and the brain goes down with it. The brain also calls Enable(false) directly followed by Enable(true), so in that layout the whole enemy would be switched off and on just to refresh a sphere.

What matters is whether the brain lies on this object or anywhere below it. I answer that by walking from the brain's transform through parent(), the same climb BrainOf already makes. GetComponentInChildren<ZombieAI>(true) would be shorter, but it searches the whole subtree and accepts any brain in it, while the question concerns this component's own enemy. When ai is null and the component is not awake yet, I look the brain up with GetComponentInParent. I keep the result local, so Enable leaves the reference members as it finds them.

The sphere needs the same care. Once the enemy stays active, a null detectionCollider would make Enable(false) do nothing at all, and the sphere would go on detecting. So before Awake I also take the SphereCollider from the component's own object. That lookup has to come after SetActive, because activating the object can run Awake, and the reference may be filled by then. After Awake neither fallback applies, so a missing sphere is still ignored.

Take a root object with the DetectionRadius and a child with the brain that ai names. Today Enable(false) leaves the root's activeSelf() false; with the change it stays true and only the sphere is disabled. For a shared object with ai still null, the result moves from an inactive enemy to an active one with its sphere off. The usual layout, with the sphere's object below the brain, still gets SetActive(false), because the climb from the brain never meets that object. A test should pin down all three layouts, checking activeSelf() and the collider's enabled() after Enable(false) and again after Enable(true).

@@ -29,6 +29,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether switching `go` off would switch the brain off too: true when the brain is on that object
+// or anywhere below it.
+bool CarriesBrain(const engine::GameObject& go, const ZombieAI& brain) {
+  for (engine::Transform* t = &brain.transform(); t; t = t->parent())
+    if (&t->gameObject() == &go) return true;
+  return false;
+}
+
+}  // namespace
+
 void DetectionRadius::Read(engine::Fields& f) {
   f.ref("ai", ai).ref("detectionCollider", detectionCollider);
 }
@@ -52,10 +64,17 @@
 
 void DetectionRadius::Enable(bool on) {
   if (UIManager* ui = Manager::ui()) ui->PrintDebug(fmt::format("Enable Detection: {}", radius()));
-  // A sphere on the enemy's own object must not switch the enemy off with it.
+  // A brain on the same object can wake first and call this before Awake has filled the
+  // references. Until then a missing one is looked up here, without being stored.
   const ZombieAI* z = ai.Get();
-  if (!z || &z->gameObject() != &gameObject()) gameObject().SetActive(on);
-  if (engine::SphereCollider* s = detectionCollider.Get()) s->SetEnabled(on);
+  if (!z && !awake()) z = GetComponentInParent<ZombieAI>();
+  // A sphere on the enemy's own object, or on one above the brain, must not switch the enemy off
+  // with it.
+  if (!z || !CarriesBrain(gameObject(), *z)) gameObject().SetActive(on);
+  // Only read now, because activating the object can run Awake.
+  engine::SphereCollider* s = detectionCollider.Get();
+  if (!s && !awake()) s = GetComponent<engine::SphereCollider>();
+  if (s) s->SetEnabled(on);
 }
 
 void DetectionRadius::SetDetectionRange(float r, bool offsetDetection) {
